A message can only be moved to a folder that has a role, so folders without one cannot be used as a destination. Let the move action also accept a folder path in a "folder" field. Role-based moves must keep working, and the 400 for a body naming no destination should mention both forms.

The move branch of `messageAction` requires `role` to be a string in the request body and resolves it with `folderByRole`. `Folder` has a `role` field, but a folder a user makes for a project probably has that field empty, so no request can name it as the destination. The folder JSON already gives clients `id` and `path`, both set to `f.path`, and the store has `folderByPath`. The missing piece is a way for the move body to carry that path.

I accept `folder` beside `role` in the same action instead of adding a new one, because only the destination lookup differs. The message check and the call to `store.move` after it apply to both forms. When `role` is a string it wins, even if `folder` is also present, because such a body already moves by role today and should keep doing so. The path lookup takes `a.id`, just as the role lookup does, so the destination stays within the caller's account.

Take the body `{"folder": "Projects"}`, where "Projects" is a selectable folder without a role. At present it gets a 400 asking for a role, and with the new lookup the message moves there. The body `{"role": "trash"}` resolves through `folderByRole` in both cases. An unknown path answers 404 with "That folder does not exist.", and a folder that is not selectable answers 400 with "This folder cannot hold messages." The role form keeps its single 400 for both situations. A body with neither field as a string still gets a 400, but its text now names both forms. The comment above `folderJson` should also say that clients send the path back in a move.

Tests should pin down a move by path to a folder without a role, the 404 and the 400 for bad paths, and the precedence of `role` when both fields are sent. A path that names the message's current folder reaches `store.move` just as a role naming that folder already does. How the store treats that case still has to be checked, and I leave it the same for both forms.

@@ -59,8 +59,8 @@
     return out;
 }
 
-// The id and the path are the same value: clients send it back as the folder segment of a URL, and
-// api() looks it up as a path.
+// The id and the path are the same value: clients send it back as the folder segment of a URL or
+// as the "folder" of a move, and api() and messageAction() look it up as a path.
 QJsonObject folderJson(const Folder &f) {
     return QJsonObject{{QStringLiteral("id"), f.path},         {QStringLiteral("name"), f.name},
                        {QStringLiteral("path"), f.path},       {QStringLiteral("role"), f.role},
@@ -461,14 +461,20 @@
                                         const HttpRequest &req) {
     if (action == QStringLiteral("move")) {
         auto body = parseObject(req.body);
-        if (!body || !body->value(QStringLiteral("role")).isString())
-            return error(400, QStringLiteral("Send {\"role\": text} naming the destination folder's role."));
-        const QString role = body->value(QStringLiteral("role")).toString();
-        // The destination is a role, such as "trash", looked up in the caller's account, so a
-        // client need not know the folder's path.
-        const auto target = m_ctx.store.folderByRole(a.id, role);
-        if (!target || !target->selectable)
-            return error(400, QStringLiteral("No folder has the role \"%1\".").arg(role.left(40)));
+        const bool byRole = body && body->value(QStringLiteral("role")).isString();
+        if (!byRole && (!body || !body->value(QStringLiteral("folder")).isString()))
+            return error(400, QStringLiteral("Send {\"role\": text} or {\"folder\": text} naming the destination."));
+        const QString name = body->value(byRole ? QStringLiteral("role") : QStringLiteral("folder")).toString();
+        // The destination is a role, such as "trash", so that a client need not know the folder's
+        // path, or else a path, for folders without a role. A role wins when both are sent. Either
+        // is looked up in the caller's account.
+        const auto target = byRole ? m_ctx.store.folderByRole(a.id, name) : m_ctx.store.folderByPath(a.id, name);
+        if (byRole && (!target || !target->selectable))
+            return error(400, QStringLiteral("No folder has the role \"%1\".").arg(name.left(40)));
+        if (!target)
+            return error(404, QStringLiteral("That folder does not exist."));
+        if (!target->selectable)
+            return error(400, QStringLiteral("This folder cannot hold messages."));
         if (!m_ctx.store.flags(f.id, uid))
             return error(404, QStringLiteral("That message does not exist."));
         const auto newUid = m_ctx.store.move(f.id, uid, *target);
